The ListModel tests cover rows, scrolling and keys but not pressing an icon, although a wrong answer there could start Setup unasked or leave the icon drawn as pressed. Cover a press followed by a release over the icon and one outside it.

The opening comment describes a ListModel that shows rows, scrolls and maps rows to the current index, and it says nothing about icons. Yet the model also promises that PressIcon selects its row and captures the pointer until the release, and that the icon is pressed as long as the captured pointer is inside its box. ReleaseIcon then says whether to repaint and whether to run Setup. A regression in any of these would go unnoticed by the checks on rows and keys, so the gap is one of coverage and the program itself needs no change.

I give the icon a test of its own, because pressing is a sequence of states and does not fit a table of steps with a top row and a selection before and after. One loop over the two release positions keeps the shared part in one place, and the trace names the position that fails. Setting the current index to 1 before each press matters: otherwise the second pass would find product 5 already selected, and a press that selects nothing would still pass.

With 7 products and top index 3, pressing row 2 has to select product 3 + 2 = 5. Moving outside returns true, because the icon changes its look, and moving outside again returns false. For a release inside, the pointer first comes back, so MovePointer(true) returns true, and both bRepaint and bRunSetup are expected to be true. For a release outside, the icon is already drawn as released, so MovePointer(false) returns false and both fields are expected to be false. In both cases the capture lasts until the release, and afterwards the icon is neither captured nor pressed.

I always move the pointer to the place where it is then released. A release at a position that the last move did not report leaves room for interpretation in bRepaint, so I do not pin that down. The products are empty, and I rely on the model's promise that a release over the icon asks for Setup whatever the product says. The opening comment has to mention the pressed icon as well, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ListModel, which shows a SetupList in at most four rows, scrolls by a 1-based top index
- * and maps rows to the list's current index. Load writes a list of empty products, reloads it and
- * refreshes the model.
+ * and maps rows to the list's current index, and which tracks a pressed icon. Load writes a list
+ * of empty products, reloads it and refreshes the model.
  */
 #include "suite/list_model.h"
 
@@ -58,6 +58,28 @@
   EXPECT_THROW(Load(32768), std::overflow_error);
 }
 
+TEST_F(ListModelTest, PressedIconFollowsThePointerUntilTheRelease) {
+  Load(7);
+  model.ScrollTo(3);
+  for (const bool bInside : std::array<bool, 2>{true, false}) {
+    SCOPED_TRACE(testing::Message() << "released " << (bInside ? "inside" : "outside"));
+    list.SetCurrentIndex(1);
+    model.PressIcon(2);
+    EXPECT_EQ(list.CurrentIndex(), 5);
+    EXPECT_TRUE(model.bIconPressed());
+    EXPECT_TRUE(model.MovePointer(false));
+    EXPECT_FALSE(model.MovePointer(false));  // it was outside already
+    EXPECT_FALSE(model.bIconPressed());
+    EXPECT_EQ(model.MovePointer(bInside), bInside);
+    EXPECT_TRUE(model.bIconCaptured());
+    const ListModel::Release release = model.ReleaseIcon(bInside);
+    EXPECT_EQ(release.bRepaint, bInside);
+    EXPECT_EQ(release.bRunSetup, bInside);
+    EXPECT_FALSE(model.bIconCaptured());
+    EXPECT_FALSE(model.bIconPressed());
+  }
+}
+
 TEST_F(ListModelTest, KeysMoveThroughTheListAndScrollIt) {
   // Top row and selection before and after.
   const struct {
